The layout tests change widget trees and check where the widgets land, but only with the usual layout, which skips a tree when no change has been counted. RectTransform can also lay out at every query and every frame, and nothing here shows that both ways give the same rectangles. Tables of cases start each case on a new scene, so changes that pile up on one tree are not covered either. Run the parent, screen-size, Transform, reparenting, single-frame change and inactive-copy tests both ways, under a suite of their own, and cover a run of accumulating changes.

RectTransform skips work by keeping a change count. Anything that can move a rectangle raises the count, and a rectangle or tree already laid out at the current count is left alone. The danger in that scheme is a change that forgets to raise the count, because the widget then stays where it was. RectTransform::LayoutEveryTime switches the shortcut off, and its comment says it is kept so that a test can show both ways end alike. The tests I am changing never use it, so they only exercise the default.

The tests that matter here are those that change something and then ask where a widget is. They cover a child whose parent changes, a widget that follows the screen size, a Transform moved by hand, a move to another parent, a change laid out in the frame it happens, and an inactive copy. Their expected positions don't depend on how often layout runs, so the same numbers have to hold in both ways.

I considered running each body inside a loop over the two ways. That would indent six test bodies one level deeper, and a failure would need extra text to say which way it came from. A value-parameterised suite does the same job by changing only the first line of each test. It also gives each way its own entry in the test output.

The suite needs a fixture, which I call UiLayoutBothWays. Its constructor passes the parameter to LayoutEveryTime and its destructor passes false. The switch is a static, so a test that left it on would quietly turn every later test in the process into an every-time test, and a missed change there would no longer show. Resetting it in the destructor also covers a test that stops early at a fatal assertion.

googletest doesn't allow plain TEST cases and fixture-based cases to share one suite name, so the six tests can't stay in UiLayout once they take a parameter. They keep their own names and move to the new suite. The effect someone would notice is that a filter of exactly UiLayout.* no longer selects them, while UiLayout* still matches names that start with it. The instantiation adds the prefix Layout/ to the full name, so *UiLayout* is the filter that catches both suites.

The parameter gets readable suffixes, AfterAChange for the usual way and EveryTime for the other. They make a failure informative. If only AfterAChange fails, a change was probably not counted. If both fail, the placing itself or the expected number is wrong. With the default suffixes 0 and 1, the reader would have to look up which is which.

For a concrete case, take the comment in the single-frame change test. A panel grown to 600 x 300 keeps its upper right corner at (500, 300), its lower left goes to (-100, 0), and the box's offset of -10 puts the pivot at (-110, -10). Today that number is checked once, with skipping on. With the parameter it is checked once with skipping on and once with a layout at every walk, and both runs must give (-110, -10).

Running the existing cases twice still leaves a gap. The opening comment says that tests with a table build a new scene for each case, which is right for isolating settings. It also means each case sees one change on a tree with almost no history. The layout remembers what it last synchronised, such as the local position, the parent, the size and the anchors, and a stale value there might only matter after several different changes.

So I add one test that builds a single Corners tree and applies a table of changes to it in order, without resetting anything. Below the box I hang a leaf, stretched over the box with a sizeDelta of -10 in each axis, which leaves a margin of 5 on each side. The leaf's rectangle depends on the panel, the box, the canvas scale and the screen, so one expected rectangle per step pins down the whole chain.

The hand-moved Transform shows why order matters. After the panel grows to 500 x 250, the box's pivot is at (90, 40) and the leaf covers (5, -25) with size 80 x 60. Moving the box's Transform by (60, 50) puts the leaf at (65, 25) and should turn the box's anchored position into (50, 40). When the panel then goes back 100 pixels to the left, the leaf has to land at (-35, 25). Had the hand move not been kept as the anchored position, it would land at (-95, -25) instead.

Scaling comes next. On a 1920 x 1080 screen at scale 1 the leaf is at (605, 385). With a reference of 960 x 540 both ratios are 2, so the blend between them is 2 as well and the leaf doubles to 160 x 120 at (-710, -310). The box then moves to the canvas keeping its world pose, and the rectangle must not change. Moving the old panel afterwards must not change it either, which would catch a parent rectangle that was remembered too long.

The order of reading matters within each step. I step the world and read the leaf's Transform before I call ScreenRect, because ScreenRect lays out the chain itself and would hide a frame that missed the change. The leaf's pivot is its middle, so the expected position is simply the centre of the expected rectangle. After that I run one more frame with no change and check the rectangle again, which catches a layout that drifts when it is repeated. That matters most in the every-time way, where the extra frame really does lay everything out again.

Two steps aim at easy mistakes. One writes a different anchored position and puts the old one back before the frame, so the count rises although nothing should move. The other restores the screen size and the reference resolution together. That brings the scale back to 1 and leaves the leaf at (-355, -155), which is half its scaled position because the box now hangs from the canvas's own corner. A final step centres the box, so the run ends at (600, 330), a place that is easy to check by hand.

I don't compare the two ways with each other directly. Both runs are held to the same literal numbers within the same tolerance of 1e-3, which is stronger than agreement, since two runs could agree on a wrong rectangle. The opening comment also needs an update: it has to name the second piece of static state and say that one test deliberately keeps its scene across its whole table.

@@ -4,7 +4,10 @@
  * has changed, while tests that read a Transform's world position step the world first, because
  * the frame does that layout. Screen size, density and insets are static state, so every UiScene
  * carries a ScreenSize that puts them back when it is destroyed. Tests with a table of cases build
- * a new scene for each one, so settings don't leak into the next.
+ * a new scene for each one, so settings don't leak into the next; the one test that piles changes up
+ * on the same tree keeps its scene on purpose. The tests of UiLayoutBothWays run twice, once with
+ * the usual layout, which skips a tree when no change was counted, and once with a layout at every
+ * query and frame. That switch is static state too, and their fixture turns it off again.
  */
 #include <gtest/gtest.h>
 
@@ -67,7 +70,22 @@
   }
 }
 
-TEST(UiLayout, AChildIsPlacedInsideItsParentsRectangle) {
+// Chooses the way of layout for one test and goes back to the usual one after it. The parameter is
+// true for a layout at every query and every frame, changed or not, and false for the usual way,
+// which leaves a tree alone until a change is counted. A test that fails only in the usual way
+// points at a change that was not counted; one that fails in both points at the placing itself.
+class UiLayoutBothWays : public testing::TestWithParam<bool> {
+ protected:
+  UiLayoutBothWays() { hearth::RectTransform::LayoutEveryTime(GetParam()); }
+  ~UiLayoutBothWays() override { hearth::RectTransform::LayoutEveryTime(false); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layout, UiLayoutBothWays, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) -> std::string {
+                           return info.param ? "EveryTime" : "AfterAChange";
+                         });
+
+TEST_P(UiLayoutBothWays, AChildIsPlacedInsideItsParentsRectangle) {
   UiScene scene;
   hearth::GameObject& panel = scene.Widget("Panel", 100, 100, 400, 200);
   // The anchors span x from 0.5 to 1 of the panel, so the child starts at 100 + 200 = 300.
@@ -220,7 +238,7 @@
   }
 }
 
-TEST(UiLayout, AnAnchoredWidgetFollowsTheScreenWhenItsSizeChanges) {
+TEST_P(UiLayoutBothWays, AnAnchoredWidgetFollowsTheScreenWhenItsSizeChanges) {
   UiScene scene;
   // A zero reference resolution keeps the scale at 1 on the larger screen. At a scale of 1.5 the
   // margin of 10 would become 15 and the pivot would land at x 1905.
@@ -237,7 +255,7 @@
   EXPECT_NEAR(pivot.y, 1070, 1e-3);
 }
 
-TEST(UiLayout, MovingTheTransformMovesTheAnchoredPosition) {
+TEST_P(UiLayoutBothWays, MovingTheTransformMovesTheAnchoredPosition) {
   UiScene scene;
   hearth::RectTransform& box = Placed(scene, {0, 0}, {0, 0}, {0, 0}, {100, 50}, {80, 40});
   hearth::Transform& transform = box.GetTransform();
@@ -255,7 +273,7 @@
   ExpectRect(box.ScreenRect(), {10, 10, 80, 40}, "field written last");
 }
 
-TEST(UiLayout, MovingToAnotherParentKeepingTheWorldPoseKeepsTheScreenRectangle) {
+TEST_P(UiLayoutBothWays, MovingToAnotherParentKeepingTheWorldPoseKeepsTheScreenRectangle) {
   UiScene scene;
   hearth::GameObject& panel = scene.Widget("Panel", 100, 100, 400, 200);
   hearth::RectTransform& filling = Placed(scene, {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -20}, &panel);
@@ -320,7 +338,7 @@
   return {at.x, at.y};
 }
 
-TEST(UiLayout, AChangeIsLaidOutInTheFrameItHappens) {
+TEST_P(UiLayoutBothWays, AChangeIsLaidOutInTheFrameItHappens) {
   // The panel grown to 600 x 300 keeps its upper right corner at (500, 300), so its lower left
   // goes to (-100, 0) and the box's offset of -10 gives (-110, -10). With a reference of 640 x 360
   // the scale is 2 and the offsets double: x is 1280 - 1560 - 20 = -300 and y is 720 - 840 - 20 =
@@ -368,7 +386,91 @@
   }
 }
 
-TEST(UiLayout, AnInactiveCopyMadeUnderAnotherWidgetIsLaidOutThereByTheNextFrame) {
+// One tree takes every change in turn and keeps it, so each layout starts from what the earlier
+// ones left behind. The leaf is stretched over the box less a margin of 5 on each side, so its
+// rectangle depends on every size and position above it.
+TEST_P(UiLayoutBothWays, ChangesMadeOneAfterAnotherAddUpOnTheSameTree) {
+  Corners corners;
+  hearth::RectTransform& leaf =
+      Placed(corners.scene, {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-10, -10}, &corners.box->GetGameObject());
+  struct Change {
+    const char* what;
+    std::function<void(Corners&)> make;
+    Rect leaf;
+  } changes[] = {
+      // The box covers (440, 240)-(490, 290).
+      {"nothing changed yet", [](Corners&) {}, {445, 245, 40, 40}},
+      {"the panel moved right", [](Corners& c) { c.panel->SetAnchoredPosition({-680, -420}); }, {545, 245, 40, 40}},
+      // The box's upper right corner stays at (590, 290).
+      {"the box grew", [](Corners& c) { c.box->SetSizeDelta({90, 70}); }, {505, 225, 80, 60}},
+      // The panel's lower left corner is at (200, 100), so the box's pivot goes to (190, 90).
+      {"the box hung from the panel's lower left corner",
+       [](Corners& c) {
+         c.box->SetAnchorMin({0, 0});
+         c.box->SetAnchorMax({0, 0});
+       },
+       {105, 25, 80, 60}},
+      // The panel's upper right corner stays at (600, 300), so its lower left goes to (100, 50).
+      {"the panel grew", [](Corners& c) { c.panel->SetSizeDelta({500, 250}); }, {5, -25, 80, 60}},
+      // From here on the box's anchored position is (-10 + 60, -10 + 50) = (50, 40).
+      {"the box's Transform moved by hand",
+       [](Corners& c) {
+         hearth::Transform& transform = c.box->GetTransform();
+         transform.SetLocalPosition(transform.LocalPosition() + hearth::Vector3{60, 50, 0});
+       },
+       {65, 25, 80, 60}},
+      {"the panel moved back, taking the box along from its new place",
+       [](Corners& c) { c.panel->SetAnchoredPosition({-780, -420}); }, {-35, 25, 80, 60}},
+      // The panel hangs from the upper right corner, which moves by 640 and 360.
+      {"the screen grew", [](Corners&) { hearth::Screen::SetSize(1920, 1080); }, {605, 385, 80, 60}},
+      // At scale 2 the canvas is 960 x 540 units, which puts the panel's lower left corner at
+      // (-320, -130), the box's pivot at (-270, -90) and the leaf at (-355, -155), all in units.
+      {"the canvas scales from a reference resolution",
+       [](Corners& c) { c.scene.canvas->SetReferenceResolution({960, 540}); }, {-710, -310, 160, 120}},
+      {"the box moved to the canvas, keeping its world pose",
+       [](Corners& c) { c.box->GetTransform().SetParent(&c.scene.canvasObject->GetTransform(), true); },
+       {-710, -310, 160, 120}},
+      {"the panel moved, the box no longer below it",
+       [](Corners& c) { c.panel->SetAnchoredPosition({0, 0}); }, {-710, -310, 160, 120}},
+      {"a position written and put back before the frame",
+       [](Corners& c) {
+         const Vector2 before = c.box->AnchoredPosition();
+         c.box->SetAnchoredPosition({0, 0});
+         c.box->SetAnchoredPosition(before);
+       },
+       {-710, -310, 160, 120}},
+      // The box hangs from the canvas's lower left corner now, so only the scale counts.
+      {"the screen and the scaling put back together",
+       [](Corners& c) {
+         hearth::Screen::SetSize(1280, 720);
+         c.scene.canvas->SetReferenceResolution({0, 0});
+       },
+       {-355, -155, 80, 60}},
+      {"the box centred on the canvas",
+       [](Corners& c) {
+         c.box->SetAnchorMin({.5f, .5f});
+         c.box->SetAnchorMax({.5f, .5f});
+         c.box->SetPivot({.5f, .5f});
+         c.box->SetAnchoredPosition({0, 0});
+       },
+       {600, 330, 80, 60}},
+  };
+  for (const Change& change : changes) {
+    change.make(corners);
+    corners.scene.world.Step(1.0 / 60);
+    // The Transform is read first: ScreenRect lays out by itself and would hide a frame that missed
+    // the change. The leaf's pivot is its middle.
+    const Vector2 middle = PivotOnScreen(leaf);
+    EXPECT_NEAR(middle.x, change.leaf.Center().x, 1e-3) << change.what;
+    EXPECT_NEAR(middle.y, change.leaf.Center().y, 1e-3) << change.what;
+    ExpectRect(leaf.ScreenRect(), change.leaf, change.what);
+    // A frame without a change must not move it any further.
+    corners.scene.world.Step(1.0 / 60);
+    ExpectRect(leaf.ScreenRect(), change.leaf, std::string(change.what) + ", one frame later");
+  }
+}
+
+TEST_P(UiLayoutBothWays, AnInactiveCopyMadeUnderAnotherWidgetIsLaidOutThereByTheNextFrame) {
   Corners corners;
   corners.scene.world.Step(1.0 / 60);
   // Deactivated before copying, so the copy is inactive too. It must still be placed by one frame,
